The remote play tests judge sound by short samples taken at chosen moments. A file or disc track that must not sound can therefore play between two samples unnoticed. Where a test is about order or about what must stay silent, it should check the whole recording: for an inserted file, several files given together, a replaced list, a refused file, refused requests during a disc track, and files on the command line. Please also cover a list that continues after an MP3, and a new list that replaces the unplayed entries of the old one.

These tests learn what was played mainly through `Hears`, which looks at the last 0.3 seconds of the recording, and through `Eventually`, which asks again every 100 ms until the answer is yes. That is the right tool for waiting until a tone arrives. It is a weak tool for saying that another tone never came, because a yes ends the wait and nobody looks at what sounded before or between the samples.

The inserted file shows this clearly. After `d.wav` starts, the test sleeps for 1500 + 2 * 2700 ms, which is 6900 ms, then checks the labels once and requires the last second to be silent. If `e.wav`, a 1100 Hz tone of 1.5 seconds, played right after `d.wav` and the labels still showed `d` at the end, every one of those checks would pass.

The evidence is already on disk. The fixture records the sink's monitor into `monitor.raw` from before the program starts, so the file holds everything the sink has played. What is missing is a way to read it as a sequence of tones. I add `TonesHeard`, which takes the recording and the tones of interest, and returns those it finds in the order they sounded.

It cuts the recording into windows of a tenth of a second, which is 4410 stereo samples or 17640 bytes, and asks the existing `ToneShare` for each tone. A share above 0.8 counts as that tone. The threshold matches the one `ANewListStopsTheFileThatPlays` already uses for a tone that plays alone. The test tones are multiples of 10 Hz, so each completes a whole number of cycles in a window and hardly leaks into the others.

Transitions need no special case. If a window is half 300 Hz and half 900 Hz at the same loudness, each share is about 0.25, and if the two are mixed throughout, each is about 0.5. Neither reaches 0.8, so the window is passed over. A window that is only partly silent gives a share roughly equal to the sounding fraction, and full silence gives 0. An incomplete window at the end of the file, which is normal while the recorder is still writing, is left out.

Consecutive windows with the same tone collapse into one entry, so a thirty-second tone appears once. The price is that a file played twice in a row, with none of the other tones between, also appears once. I accept that and say so in the comment, because a short gap in playback would otherwise look like a second play and make the tests fragile. What I want to catch is a wrong tone or a wrong order, and both remain visible.

`MonitorRecording::Sound` looks like a ready-made source, but it drops every sample pair that is all zeros. A sine can have such pairs at its zero crossings, so its periods come out shortened and the measured frequency shifts. That does not matter for comparing bytes, but it does matter for `ToneShare`. I therefore read the raw file with `ReadWholeFile`, silence included. `TonesHeard` is a free function in the test's own namespace, which leaves the shared fixtures as they are.

For the inserted file I ask about 700, 900 and 1100 Hz and expect 700 then 900. In the case above, where `e.wav` plays late, the present checks pass, while the new one gets 700, 900, 1100 and fails with both sequences printed. It also fails if the 700 Hz entry comes back after the inserted file. I leave the two half-second entries that start the list out of the question, since this test is about what happens from the third entry on.

For several files given together, the labels and tones are already awaited one after another, so the new expectation of 300, 500, 900 mainly adds that none of them sounds out of turn. In that test the MP3 comes last, so the list never has to go on after one there. `AListGoesOnAfterAnMp3` puts a two-second MP3 between two wave files and expects 300, 900, 500. A two-second file covers at least nineteen whole windows, so alignment cannot hide it.

`ANewListStopsTheFileThatPlays` examines only the last half second, once the MP3 is running. I add the order 300, 900 for the whole recording. Its old list has a single entry, so it says nothing about entries still waiting. `ANewListReplacesTheEntriesStillToCome` gives the old list a second entry at 500 Hz, which must not appear, and lets the new list run on to its own second entry. The expected sequence is 300, 700, 1100.

The refused file has the same kind of gap. The test sleeps for a second and reads the labels, which say `ALARM`, but `rel.wav` could have sounded briefly before that. Asking for 300 Hz at this point must give an empty result. The check has to stand before the following `mmd rel.wav`, because from then on the tone is expected.

With the disc, the loop confirms track 12 each time it comes round, and between two rounds another track could sound for a moment. I ask for the tones of all fourteen tracks and expect only that of track 12, whose frequency is 920 Hz. The check comes right after the loop, ahead of the final `request dde`, so the recording it reads includes the whole time in which the clients are at work.

On the command line, the last handover of `e.wav` and `d.wav` is confirmed only by its exit status and by the labels. I add a wait until 700 Hz is heard, and then expect 300, 900, 700 over the whole run. The 500 Hz entry of the first list is among the tones I ask about, so its absence is checked as well. This goes before the clock is told to exit through the menu, while the music still plays.

All existing checks stay, and the new ones come on top of them. The analysis reads the file once per call and is linear in its length times the number of tones, which should be modest for recordings of this length. The two new cases do add some real playing time, because each has to wait for short files to end. The behaviour they rely on, a list moving on when an entry ends and a new list taking over, is what the neighbouring tests already establish, so I expect them to pass with the program as it stands.

@@ -21,6 +21,23 @@
 namespace {
 
 using namespace remote_play;
+
+// Which of these tones the recording holds, in the order they sounded. Each tenth of a second
+// that is one of them nearly alone counts; silence, other sounds and mixtures are passed over.
+// A tone that goes on, or sounds again with none of the others between, is named once.
+std::vector<int> TonesHeard(const fs::path& recording, const std::vector<int>& tones) {
+    constexpr std::size_t window = 44100 / 10 * 4; // bytes
+    // As recorded: without its silent samples a tone would change its pitch.
+    const std::string sound = ReadWholeFile(recording);
+    std::vector<int> heard;
+    for (std::size_t at = 0; at + window <= sound.size(); at += window) {
+        const std::string part = sound.substr(at, window);
+        for (int hertz : tones)
+            if (ToneShare(part, hertz) > 0.8 && (heard.empty() || heard.back() != hertz))
+                heard.push_back(hertz);
+    }
+    return heard;
+}
 
 // Entries relative to the list's folder, one in a subfolder: the first plays, then the second.
 TEST_F(RemotePlay, AListFilePlaysItsEntriesFromItsFolder) {
@@ -70,6 +87,8 @@
     QThread::msleep(1500 + 2 * 2700);
     EXPECT_TRUE(Shows("MPlayer - 3 of 4", "d"));
     EXPECT_TRUE(SilentForASecond());
+    // Nor did the third entry come back meanwhile, or the file of the second line (1100) sound.
+    EXPECT_EQ(TonesHeard(Path("monitor.raw"), {700, 900, 1100}), (std::vector<int>{700, 900}));
 }
 
 // Files given together play in their order, a list file among them at its place; the blank
@@ -87,6 +106,21 @@
     EXPECT_TRUE(Eventually([&] { return Hears(500); }, 15));
     EXPECT_TRUE(Eventually([&] { return Shows("MPlayer - 3 of 3", "b"); }, 15));
     EXPECT_TRUE(Eventually([&] { return Hears(900); }, 30));
+    EXPECT_EQ(TonesHeard(Path("monitor.raw"), {300, 500, 900}),
+              (std::vector<int>{300, 500, 900}));
+}
+
+// An MP3 between two wave files: the list goes on after it as it does after them.
+TEST_F(RemotePlay, AListGoesOnAfterAnMp3) {
+    Tone("a.wav", 300, 2);
+    Mp3("b.mp3", 900, 2);
+    Tone("c.wav", 500, 30);
+    Text("mixed.m3u", "a.wav\nb.mp3\nc.wav\n");
+    EXPECT_EQ(Send("m3u " + Path("mixed.m3u").string()).Status, 0);
+    EXPECT_TRUE(Eventually([&] { return Shows("MPlayer - 3 of 3", "c"); }, 30));
+    EXPECT_TRUE(Eventually([&] { return Hears(500); }, 15));
+    EXPECT_EQ(TonesHeard(Path("monitor.raw"), {300, 500, 900}),
+              (std::vector<int>{300, 900, 500}));
 }
 
 // A new list stops the wave file that plays before its MP3 starts: the two never sound together.
@@ -103,6 +137,26 @@
     const std::string recent = Recent(BytesPerSecond / 2);
     EXPECT_GT(ToneShare(recent, 900), 0.8);
     EXPECT_LT(ToneShare(recent, 300), 0.05);
+    EXPECT_EQ(TonesHeard(Path("monitor.raw"), {300, 900}), (std::vector<int>{300, 900}));
+}
+
+// A new list takes the place of the whole list that plays: the old one's second entry never
+// sounds, and the new one goes on to its own.
+TEST_F(RemotePlay, ANewListReplacesTheEntriesStillToCome) {
+    Tone("a.wav", 300, 30);
+    Tone("b.wav", 500, 2);
+    Text("first.m3u", "a.wav\nb.wav\n");
+    Tone("c.wav", 700, 2);
+    Tone("d.wav", 1100, 30);
+    Text("second.m3u", "c.wav\nd.wav\n");
+    ASSERT_EQ(Send("m3u " + Path("first.m3u").string()).Status, 0);
+    ASSERT_TRUE(Eventually([&] { return Shows("MPlayer - 1 of 2", "a"); }));
+    ASSERT_TRUE(Eventually([&] { return Hears(300); }, 15));
+    ASSERT_EQ(Send("m3u " + Path("second.m3u").string()).Status, 0);
+    EXPECT_TRUE(Eventually([&] { return Shows("MPlayer - 2 of 2", "d"); }, 30));
+    EXPECT_TRUE(Eventually([&] { return Hears(1100); }, 15));
+    EXPECT_EQ(TonesHeard(Path("monitor.raw"), {300, 500, 700, 1100}),
+              (std::vector<int>{300, 700, 1100}));
 }
 
 // Relative paths are the sender's, and a file that cannot be read is refused by the sender,
@@ -115,6 +169,7 @@
         << missing.Error;
     QThread::msleep(1000);
     EXPECT_TRUE(Shows("ALARM", "")) << "nothing was handed over";
+    EXPECT_TRUE(TonesHeard(Path("monitor.raw"), {300}).empty()) << "the readable file was played";
 
     EXPECT_EQ(Send("mmd rel.wav", "sub").Status, 0);
     EXPECT_TRUE(Eventually([&] { return Shows("MPlayer - 1 of 1", "rel"); }));
@@ -187,6 +242,11 @@
         EXPECT_TRUE(ShowsTrack12());
         EXPECT_TRUE(Hears(Hertz(12)));
     }
+    // Nor did another track sound between those looks.
+    std::vector<int> tones;
+    for (int track = 1; track <= 14; ++track)
+        tones.push_back(Hertz(track));
+    EXPECT_EQ(TonesHeard(Path("monitor.raw"), tones), (std::vector<int>{Hertz(12)}));
     EXPECT_EQ(Send("request dde").Status, 0) << "still answering";
 }
 
@@ -232,6 +292,10 @@
     EXPECT_EQ(Run({"e.wav", "d.wav"}).Status, 0);
     EXPECT_TRUE(Eventually([&] { return Shows("MPlayer - 1 of 2", "e"); }));
     EXPECT_TRUE(Empty(temporary.path())) << "the list of the files handed over is left";
+    EXPECT_TRUE(Eventually([&] { return Hears(700); }, 30));
+    // The first list's second entry (500) never had its turn.
+    EXPECT_EQ(TonesHeard(Path("monitor.raw"), {300, 500, 700, 900}),
+              (std::vector<int>{300, 900, 700}));
 
     ASSERT_NO_FATAL_FAILURE(ChooseFromModeMenu({"Up", "Return"})); // Exit
     ASSERT_TRUE(chronella.waitForFinished(10000));
